On Windows, the text report writes a file's path in the system's narrow code page, while the translated messages around it are UTF-8. A card folder with an umlaut or a non-Latin name therefore makes the report mixed-encoding text that cannot be decoded cleanly. The path should be UTF-8 in the heading, the no-card-files message and the unreadable message. Paths on other platforms should print as they do now.

`textReport` starts its output with `file.path.string()`. When `file.error` is set, it passes the same expression to `formatMessage` as an argument of either `msg::NoCardFiles` or `msg::Unreadable`. The messages come from the i18n tables, whose texts are all UTF-8. `std::filesystem::path::string()` makes no such promise: on Windows the path is stored as wide characters, and `string()` converts it to the narrow encoding of the system, usually a legacy code page. The result is one `std::string` holding two encodings.

Take a folder named `Küche` on a Windows system with code page 1252. Today `ü` enters the report as the single byte 0xFC, which is not valid UTF-8, so a reader decoding the report as UTF-8 shows a replacement character there. With the conversion I plan, `ü` becomes the two bytes 0xC3 0xBC and decodes like the words beside it. For a Japanese folder name on the same system, code page 1252 has no bytes for the characters at all. Depending on the standard library, `string()` then either substitutes other characters or throws, so the report is misleading or never appears. A plain `card/menu.dat` gives the same bytes before and after.

I take the path through `u8string()`, which is specified to return UTF-8 on every platform. Its return type has been `std::u8string` since C++20, so it cannot be appended to a `std::string` directly. A small local helper, `pathText`, copies the code units into a `std::string`, next to `say`, which does similar work for messages. The alternative is to leave the path alone and convert the finished report where it is displayed, but by then nothing marks which bytes belong to the path and which to a message. Switching the process to a UTF-8 locale or code page would affect far more than this report.

All three uses have to change together, because a failed entry prints the path twice: once as the heading and once inside the message. Converting only the heading would leave the second copy in the wrong encoding. I therefore compute the path once at the top of `textReport` and use that value in all three places. The choice between the two messages, their indentation and the early return stay as they are. The reason that `failureText` supplies is a separate text. It may carry the system's own wording, so its encoding still has to be checked on Windows, but it is not part of the path.

On Linux and macOS a path already holds narrow characters, and `u8string()` hands back the same bytes, so existing output there does not move. A test should build a `FileInspection` whose path comes from a `u8"..."` literal with a non-ASCII name, then check that the report begins with exactly those UTF-8 bytes. It should repeat this with `error` set, once with `noCardFiles` and once without, and expect the bytes in the message line as well. Only a Windows run would tell the old behaviour from the new.

@@ -11,6 +11,15 @@
 namespace msg = i18n::inspect;
 
 namespace {
+
+// A path as the report prints it: in UTF-8, like every text around it. path::string() gives
+// the system's narrow encoding instead, which on Windows is usually a legacy code page.
+std::string pathText(const std::filesystem::path &path)
+{
+    // u8string() has a character type of its own since C++20; its bytes are copied unchanged.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 std::string say(const i18n::TranslatedMessage &m, int language)
 {
@@ -53,14 +62,15 @@
 std::string textReport(const FileInspection &file, const ReportOptions &options)
 {
     const int lang = options.language;
-    std::string out = file.path.string();
+    const std::string path = pathText(file.path);
+    std::string out = path;
     // A failed entry shows just the path and one indented line: either the no-card-files message
-    // or the unreadable message with its reason.
+    // or the unreadable message with its reason. The message names the path again.
     if (!file.error.empty()) {
         out += "\n    "
-            + (file.noCardFiles ? formatMessage(say(msg::NoCardFiles, lang), {file.path.string()})
+            + (file.noCardFiles ? formatMessage(say(msg::NoCardFiles, lang), {path})
                                 : formatMessage(say(msg::Unreadable, lang),
-                                    {file.path.string(), failureText(file, lang)}))
+                                    {path, failureText(file, lang)}))
             + "\n";
         return out;
     }
